Faults given to the simulator by separate `fault` commands add up, but a client cannot ask which ones are in force. The only general way back is `fault clear`, which drops them all, so ending one fault means sending the rest again from memory. Please add `fault list`, which answers with the faults in force as commands that can be sent again, and `fault clear NAME`, which ends that fault and keeps the others. Since `samples` accumulates, `fault clear samples FIRST COUNT` should free just that run. Plain `fault clear` must work as before, and `help` should mention the new forms.

`run_fault` starts from a copy of `sim.faults()`, changes one field according to the name in `w[1]`, and hands the copy back with `sim.set_faults`. Faults from separate commands therefore accumulate, which is useful for building a combined failure. The protocol only goes one way, though: `run_fault` does not even receive the `lines` vector, so no `fault` command can answer with data.

The way back is just as coarse. The `clear` branch matches only when `arg` is empty, and it then assigns `Faults{}`, which resets everything. Some faults can be switched off by their own command, as `interrupt normal` does, but `never-ready` and `silent-sid` are flags that the command can only set, and `readback` accepts 0 to 255 or `all`, none of which means "off".

Take a client that sends `fault never-ready` and then `fault readback all`, and now wants the chip to become ready while the read-back mismatch stays. Today `fault clear never-ready` reaches the end of the chain and fails with "unknown fault: clear", which is misleading because `clear` is a known word. The client has to send `fault clear` and then `fault readback all` again. With the new form, `fault clear never-ready` succeeds, and `fault list` then answers with the single line `fault readback all`.

For the listing I want each line to be a complete command, including the leading word `fault`. A descriptive format such as a name with an equals sign would need a second grammar that every reader has to learn. Commands can be sent back to a simulator without faults and give the same set again, and that makes a simple property to test. Faults at their default value produce no line, so an empty answer means that no fault is in force.

Two values need more than a number. `readback_register` holds 256 for `all`, and printing 256 would give a command that the parser refuses, since its range ends at 255. I give that value a name, `kAllRegisters`, and use it in both the parsing branch and the listing. The interrupt kinds need words, so I put the words in one function and let the parser compare against the same function. The accepted words and the refusal text stay the same.

The sets behind `dead-dummy-rows` and `pattern-errors` become comma-separated text through a small counterpart of `parse_list`. Both commands replace the earlier set instead of extending it, so each set has to go on one line; splitting it over two commands would lose the first half. Decimal numbers without duplicates are never longer than what a client typed to create the set, so a listed line should fit wherever the original one did.

`samples` is the interesting case. It stores one map entry per sample, and a single command may cover all 7832 of them, so one line per entry would be a poor answer. I walk the map in index order and merge neighbours that hold the same value into a run. After `fault samples 4095 0 3` and `fault samples 0 1 1`, the map holds 4095, 0, 4095 at indices 0, 1 and 2. The listing gives `fault samples 4095 0 1`, `fault samples 0 1 1` and `fault samples 4095 2 1`. These are not the commands that were sent, but they produce the same map, and the order in which they are sent no longer matters because the runs do not overlap.

Because `samples` extends what is already stuck, clearing it as a whole is sometimes too much, and I also accept `fault clear samples FIRST COUNT`. In the example above, `fault clear samples 1 1` leaves indices 0 and 2 stuck at 4095. The range follows the same rule as the setting command: FIRST 7830 with COUNT 2 ends at 7832 and passes, while COUNT 3 gives 7833 and is refused. I move that check into one helper so that both commands share it, and I name the product 89 * 88, which is otherwise written out in several places. A COUNT of 0 frees nothing, just as it adds nothing when setting.

The erase uses `lower_bound` for both ends of the run. The indices in the run need not all be stuck, and looking up exact keys would fail on a gap. With `lower_bound`, a run that covers a mixture of stuck and free samples removes the ones that are there and leaves everything outside the run alone.

Argument counts need some care with the order of the checks. The general refusal of more than three words stands after the `samples` branch, because that fault takes three arguments. The new clearing form may have five words, so it has to be handled before that refusal too, and it does its own counting. Its guard is a non-empty `arg`, so plain `fault clear`, and also `fault clear ""`, still reach the old branch and reset everything. An unknown name after `clear` is now refused with that name in the message, for example "unknown fault: bogus".

Clearing a fault that is not in force succeeds and changes nothing in the set. Plain `fault clear` also succeeds when there is nothing to clear, and a test that tidies up should not have to ask first. A misspelt name is still an error, because silently accepting it would hide a fault that remains active.

`fault list` must not call `set_faults`. The simulator's documentation says that `reset-limit` counts reset commands from the moment the faults are set, so handing back even an unchanged copy would probably restart that count, and looking at the state would alter it. The listing therefore returns before anything is written. Clearing one fault does hand the copy back, so a `reset-limit` that stays in force starts counting again, as it does after the other commands that set a fault.

I considered a table that describes every fault with its parser, printer and reset function. It would put each fault in one row, but it would also mean rewriting the whole chain, whose branches have their own ranges and refusal texts that clients see. Two helpers next to `run_fault`, one that prints and one that resets, leave that chain almost as it is. Both compare with or copy from a default `Faults`, so the "off" values are not repeated by hand.

A test should set every fault, list them, clear everything, send the lines back and expect the same list again. It should also clear each name in turn and check that only its line disappears, and cover the mixed `samples` runs, the 7830 boundary, a surplus word after `list` and an unknown name after `clear`. Callers that pass null for the lines must still get a true result from `fault list`, so that belongs in the test as well.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxReply = 16 << 20;
 // How often a client that waits for fpsim to start asks again.
 constexpr int kRetryMs = 50;
+// The samples of a Quill frame: 89 rows, the dummy row among them, of 88.
+constexpr int kQuillSamples = 89 * 88;
+// One past the highest 8-bit register number, so "all" cannot be confused with a real register.
+constexpr int kAllRegisters = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,10 +135,21 @@
     "variant BYTE\n"
     "fault never-ready|silent-sid|readback REG|all|dead-pixels N|dead-dummy-rows R[,R...]|"
     "temperature-byte B|saturated-test N|interrupt silent|stuck|normal|stuck-count N|"
-    "samples VALUE FIRST COUNT|pattern-errors I[,I...]|reset-limit N|clear\n"
+    "samples VALUE FIRST COUNT|pattern-errors I[,I...]|reset-limit N|"
+    "clear [NAME]|clear samples FIRST COUNT|list\n"
     "trace [clear]\n"
     "report 1|3|5|7\n"
     "help";
+
+// The text that parse_list reads back as the same set: "5,6,700".
+std::string list_text(const std::set<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
 
 // A comma-separated list of numbers in low..high.
 bool parse_list(const std::string& text, int low, int high, std::set<int>* out) {
@@ -152,12 +167,130 @@
   return !out->empty();
 }
 
-bool run_fault(SensorSim& sim, const std::vector<std::string>& w, std::string* error) {
+const char* interrupt_name(Interrupt i) {
+  switch (i) {
+    case Interrupt::silent: return "silent";
+    case Interrupt::stuck: return "stuck";
+    case Interrupt::normal: break;
+  }
+  return "normal";
+}
+
+bool parse_interrupt(const std::string& text, Interrupt* out) {
+  for (Interrupt i : {Interrupt::silent, Interrupt::stuck, Interrupt::normal}) {
+    if (text == interrupt_name(i)) {
+      *out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// FIRST and COUNT of a run of Quill frame samples: the last two words, from w[at].
+bool parse_run(const std::vector<std::string>& w, size_t at, int* first, int* count) {
+  // The sum is tested after both numbers passed their ranges. FIRST 7830 with COUNT 2 ends
+  // exactly at 7832 and passes; COUNT 3 gives 7833 and is refused.
+  return w.size() == at + 2 && parse_int(w[at], 0, kQuillSamples - 1, first) &&
+         parse_int(w[at + 1], 0, kQuillSamples, count) && *first + *count <= kQuillSamples;
+}
+
+// The faults in force, each as the command that sets it: sent to a simulator without faults, the
+// lines give the same faults again.
+std::vector<std::string> fault_lines(const Faults& f) {
+  const Faults off{};
+  std::vector<std::string> out;
+  auto number = [&out](const char* name, int value, int none) {
+    if (value != none) out.push_back(std::string("fault ") + name + " " + std::to_string(value));
+  };
+  if (f.never_ready) out.push_back("fault never-ready");
+  if (f.silent_sid) out.push_back("fault silent-sid");
+  if (f.readback_register == kAllRegisters) {
+    out.push_back("fault readback all");
+  } else {
+    number("readback", f.readback_register, off.readback_register);
+  }
+  number("dead-pixels", f.dead_pixels, off.dead_pixels);
+  if (!f.dead_dummy_rows.empty()) out.push_back("fault dead-dummy-rows " + list_text(f.dead_dummy_rows));
+  number("temperature-byte", f.temperature_byte, off.temperature_byte);
+  number("saturated-test", f.saturated_test_pixels, off.saturated_test_pixels);
+  if (f.interrupt != off.interrupt) out.push_back(std::string("fault interrupt ") + interrupt_name(f.interrupt));
+  number("stuck-count", f.stuck_detect_count, off.stuck_detect_count);
+  // Neighbours stuck at the same value share a line, so a whole frame of them is one line, too.
+  for (auto it = f.stuck_samples.begin(); it != f.stuck_samples.end();) {
+    const int first = it->first, value = it->second;
+    int count = 0;
+    while (it != f.stuck_samples.end() && it->first == first + count && it->second == value) {
+      ++it;
+      ++count;
+    }
+    out.push_back("fault samples " + std::to_string(value) + " " + std::to_string(first) + " " +
+                  std::to_string(count));
+  }
+  if (!f.pattern_errors.empty()) out.push_back("fault pattern-errors " + list_text(f.pattern_errors));
+  number("reset-limit", f.reset_limit, off.reset_limit);
+  return out;
+}
+
+// "clear NAME": switches off the fault that w[2] names and keeps the others. One that is not in
+// force is no error.
+bool clear_fault(const std::vector<std::string>& w, Faults* f, std::string* error) {
+  const Faults off{};
+  const std::string& name = w[2];
+  if (name == "samples" && w.size() > 3) {
+    int first = 0, count = 0;
+    if (!parse_run(w, 3, &first, &count)) {
+      return fail(error, "clear samples needs FIRST and COUNT within the 7832 samples, or neither");
+    }
+    // Samples of the run that are not stuck are passed over.
+    f->stuck_samples.erase(f->stuck_samples.lower_bound(first), f->stuck_samples.lower_bound(first + count));
+    return true;
+  }
+  if (w.size() > 3) return fail(error, "too many arguments");
+  if (name == "never-ready") {
+    f->never_ready = off.never_ready;
+  } else if (name == "silent-sid") {
+    f->silent_sid = off.silent_sid;
+  } else if (name == "readback") {
+    f->readback_register = off.readback_register;
+  } else if (name == "dead-pixels") {
+    f->dead_pixels = off.dead_pixels;
+  } else if (name == "dead-dummy-rows") {
+    f->dead_dummy_rows.clear();
+  } else if (name == "temperature-byte") {
+    f->temperature_byte = off.temperature_byte;
+  } else if (name == "saturated-test") {
+    f->saturated_test_pixels = off.saturated_test_pixels;
+  } else if (name == "interrupt") {
+    f->interrupt = off.interrupt;
+  } else if (name == "stuck-count") {
+    f->stuck_detect_count = off.stuck_detect_count;
+  } else if (name == "samples") {
+    f->stuck_samples.clear();
+  } else if (name == "pattern-errors") {
+    f->pattern_errors.clear();
+  } else if (name == "reset-limit") {
+    f->reset_limit = off.reset_limit;
+  } else {
+    return fail(error, "unknown fault: " + name);
+  }
+  return true;
+}
+
+bool run_fault(SensorSim& sim, const std::vector<std::string>& w, std::vector<std::string>* lines, std::string* error) {
   if (w.size() < 2) return fail(error, "fault needs a name");
   // Edits a copy of the faults in force, so faults from separate commands add up, and a refused
   // command leaves the simulator as it was because the copy is handed back only at the end.
   Faults f = sim.faults();
   const std::string& name = w[1];
+  if (name == "list") {
+    if (w.size() != 2) return fail(error, "list takes no argument");
+    // Leaves without set_faults, from which the resets of reset-limit are counted: a look at the
+    // faults must not start that count again.
+    for (const std::string& l : fault_lines(f)) {
+      if (lines) lines->push_back(l);
+    }
+    return true;
+  }
   // A missing argument becomes "", which the names that take none test for to refuse a surplus
   // word.
   const std::string arg = w.size() > 2 ? w[2] : "";
@@ -165,10 +298,7 @@
   if (name == "samples") {
     // VALUE FIRST COUNT: COUNT frame samples from index FIRST read VALUE.
     int value = 0, first = 0, count = 0;
-    // The sum is tested after both numbers passed their ranges. FIRST 7830 with COUNT 2 ends
-    // exactly at 7832 and passes; COUNT 3 gives 7833 and is refused.
-    if (w.size() != 5 || !parse_int(w[2], 0, 4095, &value) || !parse_int(w[3], 0, 89 * 88 - 1, &first) ||
-        !parse_int(w[4], 0, 89 * 88, &count) || first + count > 89 * 88) {
+    if (w.size() != 5 || !parse_int(w[2], 0, 4095, &value) || !parse_run(w, 3, &first, &count)) {
       return fail(error, "samples needs VALUE 0..4095, FIRST and COUNT within the 7832 samples");
     }
     // Adds to the samples already stuck, overwriting those it meets again; a COUNT of 0 adds none.
@@ -176,7 +306,13 @@
     sim.set_faults(f);
     return true;
   }
-  // Stands after "samples", the one fault that takes more than one argument.
+  // Without a name "clear" goes on to the branch below, which drops every fault.
+  if (name == "clear" && !arg.empty()) {
+    if (!clear_fault(w, &f, error)) return false;
+    sim.set_faults(f);
+    return true;
+  }
+  // Stands after "samples" and "clear samples", which take more than one argument.
   if (w.size() > 3) return fail(error, "too many arguments");
   if (name == "clear" && arg.empty()) {
     f = Faults{};
@@ -186,9 +322,7 @@
     f.silent_sid = true;
   } else if (name == "readback") {
     if (arg == "all") {
-      // One past the highest 8-bit register number, so "all" cannot be confused with a real
-      // register.
-      f.readback_register = 256;
+      f.readback_register = kAllRegisters;
     } else if (parse_int(arg, 0, 255, &v)) {
       f.readback_register = v;
     } else {
@@ -203,7 +337,9 @@
     f.dead_dummy_rows = rows;
   } else if (name == "pattern-errors") {
     std::set<int> samples;
-    if (!parse_list(arg, 0, 89 * 88 - 1, &samples)) return fail(error, "pattern-errors needs samples like 5,6,700");
+    if (!parse_list(arg, 0, kQuillSamples - 1, &samples)) {
+      return fail(error, "pattern-errors needs samples like 5,6,700");
+    }
     // Replaces the earlier set, unlike "samples", which extends it.
     f.pattern_errors = samples;
   } else if (name == "stuck-count") {
@@ -219,15 +355,7 @@
     if (!parse_int(arg, 0, 1 << 20, &v)) return fail(error, "saturated-test needs a count");
     f.saturated_test_pixels = v;
   } else if (name == "interrupt") {
-    if (arg == "silent") {
-      f.interrupt = Interrupt::silent;
-    } else if (arg == "stuck") {
-      f.interrupt = Interrupt::stuck;
-    } else if (arg == "normal") {
-      f.interrupt = Interrupt::normal;
-    } else {
-      return fail(error, "interrupt needs silent, stuck or normal");
-    }
+    if (!parse_interrupt(arg, &f.interrupt)) return fail(error, "interrupt needs silent, stuck or normal");
   } else {
     return fail(error, "unknown fault: " + name);
   }
@@ -500,7 +628,7 @@
     sim.set_variant(static_cast<uint8_t>(v));
     return true;
   }
-  if (cmd == "fault") return run_fault(sim, w, error);
+  if (cmd == "fault") return run_fault(sim, w, lines, error);
   if (cmd == "trace") {
     if (w.size() == 2 && w[1] == "clear") {
       sim.clear_trace();
